The tray popup tells the user to hold the key and speak even when the microphone permission is missing. It warns when the hot key is not armed, but it never says which permission is absent. A user whose dictation cannot work therefore gets no explanation where they look first.

Have the popup name each missing permission (microphone, accessibility, simulated typing), say in a short line what fails without it, and offer a way to the permissions settings. It should follow permission changes while it is open, match the light and dark schemes, and stay out of the way during a dictation.

The popup derives its rows from the model in `refresh()`, and the only readiness it reads there is `hotkeyArmed()`. That value drives the `notArmed_` button, whose visibility is simply `!armed`. The model also publishes `micAuthorized()`, `accessibilityTrusted()` and `postEventTrusted()`, but the signals connected in the constructor include none of their change signals. A missing permission therefore reaches the popup only if it also stops the hot key from arming.

The microphone shows the gap best. Suppose `hotkeyArmed()` is true, `micAuthorized()` is false and the other two permissions are held. Today the instruction says to hold the key and talk, `notArmed_` is hidden, and no row mentions the microphone. With the new card the same state shows the heading "还缺 1 项权限", one row titled "麦克风" with its consequence, and a button leading to the settings.

The second case is a hot key that is not armed. The existing button says so and opens the permissions settings, but leaves the user to discover which permission to look for. If accessibility and simulated typing are both missing, the card now reads "还缺 2 项权限" and has a row for each. The button's own text and its visibility rule stay as they are, because it still reports something the card does not: the state of the hot key itself.

I considered changing the text of `notArmed_` to name the missing permission. That would not help in the microphone example, where the button is hidden, and one line has no room for several permissions and their consequences. A separate card handles any combination of the three and leaves the meaning of the existing row alone.

The three permissions go into a small table holding a widget name, a title, a consequence and the model's getter. Building the rows and deciding which to show then run over the same entries, so a row cannot be checked against the wrong getter in one place only. The order is hearing, then accessibility, then typing. The wording for accessibility is deliberately cautious ("可能不灵"), because how much fails without it probably depends on the desktop.

The card is a file-local `QFrame` subclass, `GrantCard`. It has its own heading, rows and button, and two operations: `follow()` for the model's state and `colour()` for the scheme. Keeping these pointers inside the card avoids adding more members to the view, whose class declaration I want to leave alone. The view finds the card by its object name. The subclass needs no signals or slots, so it has no `Q_OBJECT`, and for that reason the lookup asks for a `QFrame` and then casts.

Height needs care, since the view sets its own by hand. Hiding a row inside the card invalidates the card's own layout at once, but the outer layout may still remember the card's previous size until a layout event is delivered. `refresh()` measures in the same call, so going from two missing permissions to one could leave a gap. `follow()` therefore ends with `updateGeometry()`, which makes Qt forget that remembered size before the measurement.

The consequence lines wrap. At the popup's width they probably fit on one line with the usual fonts, but a fallback font can be wider, and cutting off the explanation would defeat its purpose. Qt's box layouts pass height-for-width up through nested widgets, so a wrapped line counts in the card's height in the same way as the wrapped instruction does in the view's.

When the hot key is not armed, `notArmed_` and the card's button would lead to the same place, one above the other. I show the card's button only when `hotkeyArmed()` is true, so there is a single way to the settings in either state. Both buttons share one handler: the model opens the permissions settings first, and then `dashboardRequested(true)` goes out, exactly as the existing button does today.

During a dictation the card is hidden, whatever is missing. The popup is then about finishing or cancelling, and a warning would only push those controls down. It does stay visible together with an unverified insertion, because a missing typing permission may be the very reason the text did not appear. For that reason its visibility is computed apart from the mutually exclusive status rows.

The colours have to follow the scheme as the rest of the popup does. The strings for plain text and flat buttons currently live inside the `ink` and `plain` lambdas in `applyColours()`, where the card cannot use them. I move them into file-local functions that take a finished colour, and do the same for the rounded fill of the hot-key row. The lambdas still choose the role and opacity, and the resulting style sheets for the existing widgets are the same strings as before.

The three permission signals join the list that triggers `refresh()`. That list requires signals of one type, and these notify signals should match the others, as they belong to the same family of published fields. The card shows what the model publishes and does not query the desktop itself. How soon the model notices a permission granted in the system settings still has to be checked, but once it announces the change, the card follows.

A test should drive the three getters through the model. With all of them true, `grantCard` is hidden. With only the microphone missing and the hot key armed, the heading reads "还缺 1 项权限", `microphoneGrant` shows, the other two rows are hidden and `grantButton` is available. Clicking that button must emit `dashboardRequested(true)`. With the hot key not armed, `grantButton` must be hidden while `notArmedButton` shows.

Two more cases are worth pinning down. Starting a dictation with a permission missing must hide the card, and ending it must bring the card back. Restoring one of two missing permissions while the popup is open must make the view shorter immediately, without waiting for the event loop, since that is what the `updateGeometry()` call is for. A switch between light and dark should also change the style sheet of the card's heading.

@@ -5,6 +5,10 @@
  * view's height is set by hand. Colours take a path of their own: applyScheme() chooses the
  * palette for the appearance mode, and applyColours() turns it into style sheets and icons. A
  * palette change from the desktop enters that path through changeEvent().
+ *
+ * The card that names the missing permissions is a class local to this file, GrantCard. It keeps
+ * its own widgets; refresh() and applyColours() find it by its object name and hand it the model
+ * and the scheme.
  */
 #include "CompactMenuView.h"
 
@@ -19,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 #include "app/AppModel.h"
 #include "app/correction/CorrectionOperations.h"
 #include "ui/kit/Hairline.h"
@@ -33,6 +40,42 @@
 namespace {
 
 constexpr int panelWidth = 320;
+
+// A permission that dictation rests on, as the popup tells of it.
+struct Grant {
+    const char* name;     // the object name of its row
+    const char* title;    // what the user knows it by
+    const char* without;  // what fails while it is missing
+    bool (AppModel::*held)() const;
+
+    bool heldIn(const AppModel& model) const { return (model.*held)(); }
+};
+
+// In the order the rows appear: being heard comes first, typing the result last.
+constexpr std::array<Grant, 3> grants = {{
+    {"microphoneGrant", "麦克风", "没有它，录不到你说的话。", &AppModel::micAuthorized},
+    {"accessibilityGrant", "辅助功能", "没有它，快捷键和出字可能不灵。",
+     &AppModel::accessibilityTrusted},
+    {"typingGrant", "模拟键入", "没有它，识别出的字打不进别的应用。",
+     &AppModel::postEventTrusted},
+}};
+
+// The style sheets shared by the view's own rows and the card of missing permissions. Each takes
+// finished colours; the caller picks them from the scheme.
+QString inkSheet(const QColor& colour) {
+    return QStringLiteral("color: %1;").arg(OrvelPalette::css(colour));
+}
+
+QString plainSheet(const QColor& colour) {
+    return QStringLiteral("QPushButton { border: none; background: transparent; "
+                          "padding: 0; text-align: left; color: %1; }")
+        .arg(OrvelPalette::css(colour));
+}
+
+// For the QFrame of that object name alone, not for the widgets inside it.
+QString cardSheet(const QString& name, const QString& fill) {
+    return QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }").arg(name, fill);
+}
 
 // Plain text is forced because a QLabel otherwise guesses the format, and text that looks like
 // markup would be rendered as rich text.
@@ -53,6 +96,90 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return w;
+}
+
+// Names the permissions that are missing and what fails without each. All rows are made at once;
+// follow() shows those that apply. It has no signals or slots of its own and so no Q_OBJECT, which
+// is why grantCard() below looks it up as a QFrame.
+class GrantCard : public QFrame {
+  public:
+    // Takes over `open`, the button that leads to the settings; the view connects it.
+    GrantCard(QPushButton* open, QWidget* parent) : QFrame(parent), open_(open) {
+        setObjectName(QStringLiteral("grantCard"));
+        auto* stack = new QVBoxLayout(this);
+        // The margins of the hot-key row, whose fill and corners the card shares.
+        stack->setContentsMargins(12, 10, 12, 10);
+        stack->setSpacing(8);
+        heading_ = label(QStringLiteral("grantHeading"), {}, OrvelTypography::supportingSemibold(),
+                         this);
+        stack->addWidget(heading_);
+        rows_.reserve(grants.size());
+        for (const Grant& grant : grants) {
+            const QString name = QString::fromUtf8(grant.name);
+            QWidget* box = column(name, this, 2);
+            QLabel* title = label(name + QStringLiteral("Title"), QString::fromUtf8(grant.title),
+                                  OrvelTypography::supportingMedium(), box);
+            QLabel* without =
+                label(name + QStringLiteral("Without"), QString::fromUtf8(grant.without),
+                      OrvelTypography::supporting(), box);
+            // A wider fallback font must not cut the sentence off.
+            without->setWordWrap(true);
+            box->layout()->addWidget(title);
+            box->layout()->addWidget(without);
+            stack->addWidget(box);
+            rows_.push_back({&grant, box, title, without});
+        }
+        open_->setParent(this);
+        stack->addWidget(open_);
+    }
+
+    // Shows the rows of the permissions the model lacks; true when there is at least one. Whether
+    // the card itself shows is the view's decision.
+    bool follow(const AppModel& model) {
+        int missing = 0;
+        for (const Row& row : rows_) {
+            const bool held = row.grant->heldIn(model);
+            row.box->setVisible(!held);
+            if (!held) ++missing;
+        }
+        heading_->setText(QStringLiteral("还缺 ") + QString::number(missing) +
+                          QStringLiteral(" 项权限"));
+        // While the hot key is not armed, the view's not-armed button leads to the same settings;
+        // a second one would only repeat it.
+        open_->setVisible(model.hotkeyArmed());
+        // A row hidden just now invalidates this card's layout, but the outer layout may still
+        // remember the card's old size; the view measures before any layout event arrives.
+        updateGeometry();
+        return missing > 0;
+    }
+
+    void colour(const OrvelPalette& scheme) {
+        setStyleSheet(cardSheet(objectName(), scheme.css(PaletteRole::fill)));
+        heading_->setStyleSheet(inkSheet(scheme.color(PaletteRole::warning)));
+        for (const Row& row : rows_) {
+            row.title->setStyleSheet(inkSheet(scheme.color(PaletteRole::ink)));
+            row.without->setStyleSheet(inkSheet(scheme.color(PaletteRole::ink, 0.72)));
+        }
+        open_->setStyleSheet(plainSheet(scheme.color(PaletteRole::ink)));
+    }
+
+  private:
+    struct Row {
+        const Grant* grant;
+        QWidget* box;
+        QLabel* title;
+        QLabel* without;
+    };
+
+    QLabel* heading_ = nullptr;
+    std::vector<Row> rows_;
+    QPushButton* open_;
+};
+
+// The view's card, once build() has made it. The cast holds because only GrantCard carries this
+// object name.
+GrantCard* grantCard(const QWidget* view) {
+    return static_cast<GrantCard*>(view->findChild<QFrame*>(QStringLiteral("grantCard")));
 }
 
 }  // namespace
@@ -72,7 +199,9 @@
     for (auto signal : {&AppModel::isListeningChanged, &AppModel::hotkeyArmedChanged,
                         &AppModel::hotkeyChoiceChanged, &AppModel::pendingManualCopyChanged,
                         &AppModel::pendingCanConfirmChanged, &AppModel::recentsChanged,
-                        &AppModel::aliasListChanged, &AppModel::updateStatusChanged}) {
+                        &AppModel::aliasListChanged, &AppModel::updateStatusChanged,
+                        &AppModel::micAuthorizedChanged, &AppModel::accessibilityTrustedChanged,
+                        &AppModel::postEventTrustedChanged}) {
         // The braced list has a single element type, so a signal with another signature cannot
         // join it and needs its own connect().
         connect(&model_, signal, this, &CompactMenuView::refresh);
@@ -169,11 +298,20 @@
     notArmed_->setText(QStringLiteral("快捷键还没挂上，到设置开权限"));
     // The model is told before the signal goes out, so a directly connected receiver finds the
     // request already made. `true` asks for the keyboard focus along with the window.
-    connect(notArmed_, &QPushButton::clicked, this, [this] {
+    auto openPermissions = [this] {
         model_.openPermissionsSettings();
         emit dashboardRequested(true);
-    });
+    };
+    connect(notArmed_, &QPushButton::clicked, this, openPermissions);
     stack->addWidget(notArmed_);
+
+    // The missing permissions, right below the not-armed button: when both show, the card says
+    // what to look for in the settings that the button opens.
+    QPushButton* openGrants =
+        plainButton(QStringLiteral("grantButton"), OrvelTypography::supportingSemibold());
+    openGrants->setText(QStringLiteral("到设置开启"));
+    connect(openGrants, &QPushButton::clicked, this, openPermissions);
+    stack->addWidget(new GrantCard(openGrants, this));
 
     // Status block: listening.
     listening_ = new QWidget(this);
@@ -316,6 +454,13 @@
                           QStringLiteral(" 说话，松开出字。点一下开始、再点一下结束也可以。"));
     updatePicker();
 
+    // The missing permissions do not compete with the status block: the card shows whether the hot
+    // key is armed or not, and also with an unverified insertion, whose cause it may name. Only a
+    // running dictation puts it away.
+    GrantCard* card = grantCard(this);
+    const bool lacking = card->follow(model_);
+    card->setVisible(!listening && lacking);
+
     // Status block: the first that applies, in this order.
     notArmed_->setVisible(!armed);
     // The conditions exclude each other. Armed and listening with a manual copy pending shows only
@@ -416,13 +561,10 @@
     const OrvelPalette& scheme = isDarkScheme() ? OrvelPalette::dark() : OrvelPalette::light();
     const QColor primary = scheme.color(PaletteRole::ink);
     auto ink = [&](QWidget* w, double alpha) {
-        w->setStyleSheet(QStringLiteral("color: %1;")
-                             .arg(OrvelPalette::css(scheme.color(PaletteRole::ink, alpha))));
+        w->setStyleSheet(inkSheet(scheme.color(PaletteRole::ink, alpha)));
     };
     auto plain = [&](QPushButton* b, PaletteRole role, double alpha) {
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
-                                        "padding: 0; text-align: left; color: %1; }")
-                             .arg(OrvelPalette::css(scheme.color(role, alpha))));
+        b->setStyleSheet(plainSheet(scheme.color(role, alpha)));
     };
     // The radius is half of the mark's fixed side of 22, which makes the square a circle; the two
     // change together.
@@ -434,9 +576,7 @@
     // The selector limits the rule to the row itself; a bare declaration would pass the fill and
     // the round corners on to the label and the picker inside. It matches the object name given in
     // build().
-    hotkeyRow_->setStyleSheet(
-        QStringLiteral("QFrame#hotkeyRow { background: %1; border-radius: 10px; }")
-            .arg(scheme.css(PaletteRole::fill)));
+    hotkeyRow_->setStyleSheet(cardSheet(hotkeyRow_->objectName(), scheme.css(PaletteRole::fill)));
     ink(hotkeyLabel_, 1.0);
     // The tool button's own menu arrow is removed, because the chevron icon set below takes its
     // part.
@@ -454,6 +594,8 @@
     plain(pendingAliases_, PaletteRole::warning, 1.0);
     plain(requestButton_, PaletteRole::ink, 1.0);
     plain(updateButton_, PaletteRole::ink, 1.0);
+    // The card colours its own rows, the hidden ones too, so one shown later is already right.
+    grantCard(this)->colour(scheme);
     heardWrong_->setIcon(SymbolIcon::icon(QStringLiteral("checkmark.bubble"), primary, 16));
     requestButton_->setIcon(SymbolIcon::icon(QStringLiteral("sparkles"), primary, 16));
     updatePicker();
